A dialog without a parent is centred on the main window wherever that window stands. If the main window sits near a screen edge and the dialog is larger, the title bar or close box can land off the screen. Such a dialog should open within the screen's usable area.

On a Show event, a dialog with no parent widget is moved so that its frame is centred on the main window's `frameGeometry()`. The target is the centre minus half the dialog's width and height including the border, and it goes straight to `move()`. Nothing compares it with the screen. The program frames its dialogs with a caption-dependent width, so a dialog wider than a small main window is quite possible.

Take an available area of 1920 by 1080 starting at (0, 0), a main window frame at (1500, 300) measuring 400 by 300, and a dialog frame of 600 by 400. The main window's centre is (1699, 449), so the dialog goes to (1399, 249) and its last 79 columns, where the close box normally is, lie beyond the right edge. With the same main window at (0, 0), the dialog goes to (-101, -51), which puts the title bar above the screen. Keeping the position within the available area gives (1320, 249) in the first case and (0, 0) in the second.

I keep the centring calculation and only adjust its result, so a dialog that already fits gets the position it gets today. Leaving placement to Qt would lose the centring on the main window, because this dialog has no parent for Qt to centre on. I use `availableGeometry()` rather than the full screen geometry so that panels do not cover the dialog. The screen is the one containing the main window's centre, which also settles a main window spanning two monitors. If that centre is on no screen, the primary screen serves instead.

A dialog larger than the available area cannot fit, so the left and top limits must win over the right and bottom ones; that keeps the start of the title bar reachable. This is why I apply the lower limit last. A test should place a small main window at the right edge and at the top left corner, show a larger dialog without a parent, and check that its frame lies inside the available area. It should also check that a dialog with enough room stays centred.

@@ -4,8 +4,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 
 namespace {
+
+// The position nearest to pos that keeps a frame of this size on the screen showing the anchor point.
+QPoint OnScreen(const QPoint &pos, const QSize &size, const QPoint &anchor)
+{
+    const QScreen *screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so that a frame larger than the screen still shows its title bar.
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
 
 // The program's main window: a visible top-level window that is no dialog.
 QWidget *MainWindow(const QDialog *dialog)
@@ -40,14 +55,13 @@
         if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)
             FitSize();
         // A dialog with a parent is centred on its window by Qt; one without, on the main window,
-        // at the size it is shown at.
+        // at the size it is shown at, as far as the screen has room for it there.
         if (event->type() == QEvent::Show && !FDialog->parentWidget()) {
             if (const QWidget *owner = MainWindow(FDialog)) {
-                const QRect frame = owner->frameGeometry();
-                const QSize border = FDialog->frameGeometry().size() - FDialog->size();
-                FDialog->move(
-                    frame.center()
-                    - QPoint((FDialog->width() + border.width()) / 2, (FDialog->height() + border.height()) / 2));
+                const QPoint center = owner->frameGeometry().center();
+                const QSize size = FDialog->frameGeometry().size();
+                const QPoint pos = center - QPoint(size.width() / 2, size.height() / 2);
+                FDialog->move(OnScreen(pos, size, center));
             }
         }
         return false;
